ParseContentRange accepts a Content-Range value whatever follows the slash, so "bytes 0-99/50" and "bytes 0-99/abc" both pass as good ranges. A value whose total contradicts its own positions, or is neither "*" nor a number that fits 64 bits, should give no range, so that a download does not trust a malformed reply. Consistent totals and "*" must keep working.

ParseContentRange finds the first dash and the first slash, reads the two positions around the dash, and refuses the value when a position is unreadable or last is below first. The text after the slash is never looked at, and the present comment says so: that is how "*" gets through. The side effect is that any other text gets through too. For "bytes 0-99/50" the function returns first 0 and last 99, although a resource of 50 bytes has no position 99. "bytes 0-99/abc" and "bytes 0-99/" give the same range.

The total is the one part of the value that can be checked against the positions without knowing anything about the request, so the check belongs in this parser. ContentRange holds only first and last, and its declaration is shared with other code, so I do not want to carry the total out to callers; a yes or no inside the function is enough. ResponseConsumers.cpp already gets an empty optional from a response without this header, so a refused value takes a form that it has to deal with today.

I put the rule in a small helper, TotalCovers, next to the other private helpers. It accepts "*" straight away, because the server is then saying that it does not know the size. Otherwise it reads the total with ParseDigits, the same function that reads the positions, and requires last to be strictly below it. The strict comparison matters because positions count from 0 while the total is a count: "bytes 0-99/100" is a complete resource and must pass, while "bytes 0-99/99" must not. With the new check, "bytes 0-99/200" still gives 0 and 99, and "bytes 0-99/50" gives nothing.

A few edge cases follow from this. An empty total is refused, since ParseDigits finds no number in it. A total too large for uint64_t is refused as well; I prefer that to guessing, because a position in such a resource could not always be represented either. Blanks after the slash are harmless today, so I trim the total exactly as the positions are trimmed, and "bytes 0-99/ 200" keeps passing. When the slash is the final character, substr starts at the end of the text and yields an empty view, which is valid. A second slash becomes part of the total, so "bytes 0-99/200/300" is now refused.

The comment about the unparsed total becomes false and has to change too. Tests should pin both sides of the boundary, totals of 100 and 99 for a last position of 99, together with "*", an empty total, a non-numeric one and one beyond 64 bits. The unsatisfied form "bytes */1000" has no dash and is still refused before the total is considered.

@@ -44,6 +44,19 @@
         return std::nullopt;
     }
     return value;
+}
+
+// Whether the total of a Content-Range value, the "200" in "bytes 0-99/200", is consistent with
+// the last byte position before it.
+bool TotalCovers(std::wstring_view total, uint64_t last) {
+    if (total == L"*") {
+        // The server does not know the full size, so there is nothing to compare with.
+        return true;
+    }
+    // Positions count from 0 while the total is a count: a total of 100 ends at position 99.
+    // A total that ParseDigits refuses (empty, not a number, too large) covers no position.
+    auto size = ParseDigits(total);
+    return size && last < *size;
 }
 
 bool HasBreak(std::wstring_view text) {
@@ -107,8 +120,7 @@
     text.remove_prefix(6);
     size_t dash = text.find(L'-');
     size_t slash = text.find(L'/');
-    // find returns the first dash, so in "bytes 0-99/200" the dash is at 1 and the slash at 4. The
-    // total after the slash is never parsed, so "*" passes.
+    // find returns the first dash, so in "bytes 0-99/200" the dash is at 1 and the slash at 4.
     if (dash == std::wstring_view::npos || slash == std::wstring_view::npos || slash < dash) {
         return std::nullopt;
     }
@@ -116,6 +128,11 @@
     auto last = ParseDigits(TrimBlanks(text.substr(dash + 1, slash - dash - 1)));
     // Equal ends are allowed and mean a single byte.
     if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    // The total is only checked, not returned: "bytes 0-99/50" contradicts itself, while
+    // "bytes 0-99/*" passes. With the slash at the very end the total is empty and refused.
+    if (!TotalCovers(TrimBlanks(text.substr(slash + 1)), *last)) {
         return std::nullopt;
     }
     return ContentRange{*first, *last};
